The scripted-input tests describe a fed frame by its first touch, the W key and the wheel. A script event for the middle mouse button or the Space key therefore leaves no trace in that description. We want the frame descriptions to show these too, with checks on plain pointer down, move and up events, separate key down and up events, a single-number wheel, and the default lengths of a key hold and a drag. The loop test should also establish that a right-button tap on a UI button does not click it. Script authors rely on these documented forms.

The existing frame-by-frame test builds one string per frame, and that string can hold a touch with its y position and phase, the letter W, and the vertical wheel movement. This format works well because a whole script reads as a short list. However, it is written inside one test, and it has no way to express a mouse button other than the left one, or any key other than W.

The gap is easy to see with a tap at frame 5 carrying position [50, 60] and button 2. Under the present loop, frame 5 gives "5:", which is exactly what a frame without any input gives. If the button value were dropped or the tap were never fed, the text would not change. With the wider description the same frame gives "5: button 2 at 60", and frame 6, where the tap lifts, gives "6:". A keyDown for Space at frame 2 behaves the same way: "2:" today, and "2: Space" once that key is read.

I move the loop into a helper, FrameLines, that takes a script and a screen size and returns the lines. Copying the loop into each new test would be the other obvious route, but the order of BeginFrame and Feed matters, and the comment explaining it belongs in one place. The helper runs from frame 0 to script.lastFrame() instead of to a fixed 6. For the existing script that is the same range, because the test already expects lastFrame() to be 6. Its expected strings therefore stay as they are.

The helper reports buttons 1 and 2 but leaves out button 0. The input module lets the left button and the first touch stand in for each other, so a held finger also reads as button 0. Printing it would add a second entry to the existing drag lines without saying anything new. For buttons 1 and 2 I print the y of mousePosition as well, since no touch carries their position and a tap at the wrong place would otherwise go unnoticed. Keys are printed through KeyName, so W keeps its present text.

The first new test uses plain pointer events with the default button. The press at y = 20 should appear as touch phase 0, the move to y = 40 as phase 1, and the release as phase 3. The pointerUp has no position on purpose: the script format says that it comes up where the pointer is, so frame 3 must still say 40. The middle-button tap follows at frame 5, after an empty frame 4, so that the two presses cannot be confused. It also shows that the middle button does not read as a touch.

The second new test covers the forms that leave something out. A keyHold without frames lasts one frame, so W appears at frame 1 and is gone at frame 2. Space goes down at frame 2 and up at frame 4 through separate events, so it reads as held at frames 2 and 3. The wheel event at frame 4 gives its notches as the bare number -1, which means the y direction, and it shares its frame with the keyUp. The expected line "4: wheel -1" therefore checks both events at once.

For the default length of a drag I check only lastFrame(). A drag starting at frame 0 with the default of 10 frames goes down at 0, moves through frame 10 and lifts at 11. Listing all the intermediate positions would tie the test to how interpolated floats truncate when cast to int, which is not what the default is about. The helper's other positions are whole numbers taken straight from the script, or the fractions that the existing drag already uses.

In the loop test I place the right-button tap at frame 0, on the same fraction (0.5, 0.125) that the later left tap uses. The UI event system treats a mouse without its left button down as no pointer, so this tap should not click. It lifts at frame 1, before the missing tap at frame 2, and the presses do not overlap. The expected click counts remain 0 up to frame 5 and 1 from frame 6. If the right button were treated as a press, the count would rise at frame 1 and the comparison would fail.

I considered putting that tap after the successful click instead. That would mean running more frames and changing the expected frame count, while frames 0 and 1 are idle in the present script. Using them keeps the number of steps and makes the zeros at the start of the list mean something. The failure message should mention the new tap, because it explains the whole sequence of counts.

Both new tests reset Input before and after, since its state is shared across the process. Nothing here needs a change in the input module: the checks rest on the documented script format and on the touch and button rules of Input. The comment at the top of the file should also say that the input produced by the event types is covered, not just the errors and the button press.

@@ -1,5 +1,5 @@
-// Scripted input: the file format's errors, and a script that presses a UI button through
-// the frame loop.
+// Scripted input: the file format's errors, the input that the event types produce frame by
+// frame, and a script that presses a UI button through the frame loop.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestSupport.h"
@@ -31,6 +31,32 @@
     return e.jsonPath();
   }
   return "(no error)";
+}
+
+// Feeds a script from frame 0 to its last frame and describes the input of each frame in a line
+// such as "3: touch 200 phase 1 W". Positions are given by their y alone.
+std::vector<std::string> FrameLines(const InputScript& script, const glm::vec2& screen) {
+  std::vector<std::string> seen;
+  for (long long f = 0; f <= script.lastFrame(); ++f) {
+    // BeginFrame comes before Feed, as it clears what counts per frame, such as the wheel and the
+    // press edges; the other way round the fed events would be aged before they are read.
+    Input::BeginFrame();
+    script.Feed(f, screen);
+    std::string line = std::to_string(f) + ":";
+    if (Input::touchCount() > 0) {
+      const eng::Touch t = Input::GetTouch(0);
+      line += " touch " + std::to_string(static_cast<int>(t.position.y)) + " phase " + std::to_string(static_cast<int>(t.phase));
+    }
+    // Button 0 is left out: it and the first touch stand in for each other.
+    for (int button : {1, 2})
+      if (Input::GetMouseButton(button))
+        line += " button " + std::to_string(button) + " at " + std::to_string(static_cast<int>(Input::mousePosition().y));
+    for (eng::Key key : {eng::Key::W, eng::Key::Space})
+      if (Input::GetKey(key)) line += std::string(" ") + eng::KeyName(key);
+    if (Input::mouseScrollDelta().y != 0.f) line += " wheel " + std::to_string(static_cast<int>(Input::mouseScrollDelta().y));
+    seen.push_back(line);
+  }
+  return seen;
 }
 
 TEST(InputScriptFile, BadScriptsNameThePlace) {
@@ -118,27 +144,46 @@
   EXPECT_EQ(s.lastFrame(), 6);
   // Fractions are multiplied by this size, so the drag runs from y = 0.5 * 200 = 100 to y = 200.
   const glm::vec2 screen(100, 200);
-  std::vector<std::string> seen;
-  for (long long f = 0; f <= 6; ++f) {
-    // BeginFrame comes before Feed, as it clears what counts per frame, such as the wheel and the
-    // press edges; the other way round the fed events would be aged before they are read.
-    Input::BeginFrame();
-    s.Feed(f, screen);
-    std::string line = std::to_string(f) + ":";
-    if (Input::touchCount() > 0) {
-      const eng::Touch t = Input::GetTouch(0);
-      line += " touch " + std::to_string(static_cast<int>(t.position.y)) + " phase " + std::to_string(static_cast<int>(t.phase));
-    }
-    if (Input::GetKey(eng::Key::W)) line += " W";
-    if (Input::mouseScrollDelta().y != 0.f) line += " wheel " + std::to_string(static_cast<int>(Input::mouseScrollDelta().y));
-    seen.push_back(line);
-  }
+  const std::vector<std::string> seen = FrameLines(s, screen);
   // The two-frame drag begins at frame 1, is halfway (150) at 2, arrives (200) at 3 and lifts at
   // 4, the frame after its last move. The key goes down at 3 and is held for two frames, so it
   // reads as up at 5. Phases appear as numbers: 0 began, 1 moved, 3 ended.
   EXPECT_EQ(seen, (std::vector<std::string>{"0:", "1: touch 100 phase 0", "2: touch 150 phase 1",
                                             "3: touch 200 phase 1 W", "4: touch 200 phase 3 W", "5:",
                                             "6: wheel -2"}));
+  Input::ResetForTests();
+}
+
+// The left button reads as a touch, the middle one does not. The pointerUp has no position, so it
+// lifts where the move left the pointer, at y = 40.
+TEST(InputScriptFile, PointerEventsDriveTheirMouseButton) {
+  Input::ResetForTests();
+  const InputScript s = InputScript::LoadText(R"({"events": [
+      {"frame": 1, "type": "pointerDown", "pos": [10, 20]},
+      {"frame": 2, "type": "pointerMove", "pos": [30, 40]},
+      {"frame": 3, "type": "pointerUp"},
+      {"frame": 5, "type": "tap", "pos": [50, 60], "button": 2}
+  ]})", "buttons.json");
+  EXPECT_EQ(FrameLines(s, glm::vec2(100, 200)),
+            (std::vector<std::string>{"0:", "1: touch 20 phase 0", "2: touch 40 phase 1",
+                                      "3: touch 40 phase 3", "4:", "5: button 2 at 60", "6:"}));
+  Input::ResetForTests();
+}
+
+// Without "frames" a keyHold lasts 1 frame and a drag 10; a plain number of notches is the y wheel.
+TEST(InputScriptFile, ShortFormsUseTheDefaults) {
+  Input::ResetForTests();
+  const InputScript s = InputScript::LoadText(R"({"events": [
+      {"frame": 1, "type": "keyHold", "key": "W"},
+      {"frame": 2, "type": "keyDown", "key": "Space"},
+      {"frame": 4, "type": "keyUp", "key": "Space"},
+      {"frame": 4, "type": "wheel", "notches": -1}
+  ]})", "keys.json");
+  EXPECT_EQ(FrameLines(s, glm::vec2(100, 200)),
+            (std::vector<std::string>{"0:", "1: W", "2: Space", "3: Space", "4: wheel -1"}));
+  const InputScript drag = InputScript::LoadText(
+      R"({"events": [{"frame": 0, "type": "drag", "pos": [0, 0], "to": [9, 9]}]})", "drag.json");
+  EXPECT_EQ(drag.lastFrame(), 11) << "down at 0, moves at 1 to 10, up at 11";
   Input::ResetForTests();
 }
 
@@ -158,6 +203,7 @@
   // On the 540 x 960 screen the fraction (0.5, 0.125) is pixel (270, 120), the centre of the
   // button; pixel (20, 20) lies outside it.
   const InputScript script = InputScript::LoadText(R"({"events": [
+      {"frame": 0, "type": "tap", "frac": [0.5, 0.125], "button": 1},
       {"frame": 2, "type": "tap", "pos": [20, 20]},
       {"frame": 5, "type": "tap", "frac": [0.5, 0.125]}
   ]})", "press.json");
@@ -175,7 +221,8 @@
     clicksAfterFrame.push_back(button->clicks);
   }
   EXPECT_EQ(clicksAfterFrame, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}))
-      << "the tap misses at frame 2, and the one at frame 5 clicks when it lifts at frame 6";
+      << "the right-button tap at frame 0 does not click, the tap misses at frame 2, and the one at "
+         "frame 5 clicks when it lifts at frame 6";
   EXPECT_EQ(input.frame(), 8);
 
   // The scene is emptied and the engine reset while input and ui, which were registered by
